The helper that crashes this program's page processes does far too much work per /proc entry: it tries to read entries that are not processes and fully parses unrelated ones. Make the scan cheap on a busy machine, because it should act promptly mid-load. The same processes must end, with the same count.

crashPageProcesses walks /proc and builds a path and an ifstream for each entry, whatever the entry is. For each stat line that has a command in parentheses, it then copies the tail of the line, constructs an istringstream and extracts two strings. Only after that does it test the parent and the command. The cost therefore grows with everything running on the machine, although the helper wants only a few children named WebKitWebProces. The helper stands in for a crash at a particular moment of a load, so a slow scan also makes that moment less precise.

Two cheap facts rule out almost everything. A process entry has a numeric name, so parsing the name with std::from_chars rejects the other entries before a file is opened, and it also yields the pid that kill needs. The command is already delimited by the two parentheses, so comparing it in place rejects unrelated processes without any further parsing. I considered reading the kernel's per-thread list of children instead, but that depends on a kernel option and would mean visiting each thread, so I stay with stat.

Take the entry meminfo. At present the code tries to open meminfo/stat, gets an empty line and skips it for want of a parenthesis; with the new lines the name fails to parse and nothing is opened. Take a line starting "1234 (bash) S 1200" when our pid is 900. At present it goes through the stream, gives "1200" and is rejected on the parent; now it is rejected on "bash" straight away. A line starting "950 (WebKitWebProces) S 900" is still killed and counted under both.

The state field is a single character, so the parent's number starts four characters past the closing parenthesis. I check the line's length before pointing there, and a failed parse leaves ppid at 0, which never equals our own pid. A process that exits during the scan still gives an empty line and is skipped. The two conditions are both still required, so their order does not affect which processes match. The tests that crash a page probably pin this down already, since they depend on the returned count, and a timing assertion would only be fragile.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,20 +37,23 @@
 
 // Ends this program's page processes as a crash would; how many there were.
 int crashPageProcesses() {
-    const std::string parent = std::to_string(::getpid());
+    const pid_t parent = ::getpid();
     int ended = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        // Only entries named by a number are processes; the others are not opened.
+        const std::string name = entry.path().filename().string();
+        pid_t pid = 0, ppid = 0;
+        if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) continue;
         std::string line;
         std::getline(std::ifstream(entry.path() / "stat"), line);
-        // "pid (command) state ppid ...", the command cut to 15 characters.
+        // "pid (command) state ppid ...", the command cut to 15 characters, the state one character.
         const auto open = line.find('('), close = line.rfind(')');
         if (open == std::string::npos || close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 1));
-        std::string state, ppid;
-        rest >> state >> ppid;
-        if (ppid != parent || line.substr(open + 1, close - open - 1) != "WebKitWebProces") continue;
-        if (::kill(static_cast<pid_t>(std::stol(entry.path().filename().string())), SIGKILL) == 0) ++ended;
+        // The command first: it rules out nearly every process.
+        if (line.compare(open + 1, close - open - 1, "WebKitWebProces") != 0 || line.size() < close + 4) continue;
+        std::from_chars(line.data() + close + 4, line.data() + line.size(), ppid);
+        if (ppid == parent && ::kill(pid, SIGKILL) == 0) ++ended;
     }
     return ended;
 }
